The pasted-key tests try each master window with a single pasted text, whose fraction rounds up. A key pasted with a half, with a fraction that rounds down or with leading zeros is never tried, although it has to name the same whole-number item. There is also no case where only the following item is stored, so a look-up that slips to that neighbour could overwrite it unnoticed. Please cover these pastes for every master in the table, for storing, looking up and adding, so that one key keeps meaning one item.

Each `KeyCase` carries one `pasted` text, and its comment says that the text has a fraction that rounds up. For the floorings entry the item is 5 and the text is "5.6". Both existing tests loop over `keyCases` directly, so each master is tried once per test, always with that kind of fraction.

That single text catches the most obvious mistake, which is rounding to the nearest number: "5.6" would become 6. It says nothing about the other texts a paste can bring in. "5.2" has to name item 5 as well, and a mistake that always goes up to the next number deserves to be caught on a small fraction too. "005" has no fraction at all, but it differs from "5" as text, so any step that compares the key as text instead of as a number would treat it as something else.

The rule I rely on is stated by `MasterForm`: its `keyNumber()` is the whole part of the number the text reads, with "12.7" naming item 12 and "007" naming item 7. The look-up, the range test, the saved row, the refill and the derived works all use that number. The new expectations therefore describe behaviour the program already promises, and no production code has to change.

The second gap is the state of the table. `TheWholeNumberIsLookedUpAndSavedOver` saves over a stored item and ends with two rows, the neighbour still called "NEXT". The opposite situation, where the pasted key's own item is missing and only the neighbour is stored, is the one where a wrong look-up does the most harm. The window would show the neighbour and the save would overwrite it, although the user meant to add an item. I want a third test for exactly that.

For the pasted texts I considered writing more rows into the table, but with four texts per master that means repeating the opener, the item and the number of derived works four times for each. The extra texts follow mechanically from `item`, so I derive them instead. `everyPaste()` takes each row, keeps its own text, and adds the item with ".5", the item with ".2" and the item with "00" in front. The rows stay as they are, so the texts tested today are still tested.

For floorings, the loop over `keyCases` gives one round today, with "5.6". The loop over `everyPaste()` gives four rounds, with "5.6", "5.5", "5.2" and "005", and each of them has to end at item 5. The half is worth having because the rounding in `db::Value` sends halves to the even number. With that rounding "5.5" would become 6 but "12.5" would become 12, so the odd items expose a mistake that the even ones hide.

Because the texts are now built at run time, `pasted` can no longer be a `const char*` that points at a literal. I make it a `QString`, and `pasteKey` takes a `const QString&` and passes it straight to `setText`. The literals in the table convert implicitly, as literals already do elsewhere in these tests. I prefer a flat list of cases to a second loop nested in each test, because a nested loop would indent both test bodies further without saying anything new.

Running several rounds per master brings in a new concern, namely what one round leaves behind. The storing test expects exactly one row in the table and an exact number of rows in `Works`. Today it deletes only the works before it unloads the form, which is enough for a single round per table. With a second round on the same table the first round's item would still be there, and the row would be saved over instead of added. `emptyAndUnload` therefore deletes the works, then the master's own rows, and then unloads the form. All three tests end their rounds with it. I delete the works first so that no derived work is left without its type in between.

The form object itself survives the unload and is loaded again by `open()` in the next round. `form<T>()` is meant for this, since it loads the form whenever it is not loaded. `isNew` is a plain member and may keep its value between rounds, but leaving the key box runs the look-up again, so each round should decide it afresh. That matters for the new test, which reads `isNew` directly.

The new test stores only the following item, refills the lists, pastes the key and leaves the box. For floorings with "5.6", item 6 exists as "NEXT" and item 5 does not. `isNew` must be true and the description must be empty. If the look-up rounded, the box would show "NEXT" and both checks would fail. This also gives `isNew` a check in the true direction, which is useful because the member starts out false.

After that the test types a description, fills the required boxes and saves. It expects item 5 as "ADDED", item 6 still as "NEXT", and two rows in total. An overwritten neighbour fails the check on "NEXT", and a row stored under any other number fails the check on "ADDED". The test then counts the derived works twice, once by the item's type number and once over the whole of `Works`. For floorings both counts must be 4, so no work can have been made for type 6.

With four texts per master, a failure that names only the master would be hard to place. I add a second `SCOPED_TRACE` with the pasted text in each loop, so a message tells both which window and which paste went wrong. The comment at the top of the file speaks only of fractions, so I extend it to leading zeros and to the case where only the next item is stored.

@@ -1,6 +1,7 @@
 // A key pasted with a fraction (the key filter keeps the point out of typing, not out
-// of a paste) names one item everywhere: the whole number the box shows after a
-// save is the one looked up, stored and given to the derived works.
+// of a paste) or with leading zeros names one item everywhere: the whole number the
+// box shows after a save is the one looked up, stored and given to the derived works,
+// also when only the item after it is stored.
 #include "MastersFixture.h"
 
 #include "masters/frmConcretes.h"
@@ -29,7 +30,7 @@
     const char* what;
     Opener open;
     long long item;      // the whole number
-    const char* pasted;  // with a fraction that rounds up
+    QString pasted;      // in the table with a fraction that rounds up
     int derivedWorks;    // works made from the type
 };
 
@@ -45,10 +46,33 @@
     {"floorings", opener<frmFloorings>(), 5, "5.6", 4},
 };
 
-void pasteKey(ResourceMaster& f, const char* text)
+// Every master with each way to paste its key: the table's fraction that rounds up,
+// a half, a fraction that rounds down, and leading zeros.
+std::vector<KeyCase> everyPaste()
+{
+    std::vector<KeyCase> cases;
+    for (const KeyCase& c : keyCases)
+        for (const QString& text : {c.pasted, QStringLiteral("%1.5").arg(c.item),
+                                    QStringLiteral("%1.2").arg(c.item), QStringLiteral("00%1").arg(c.item)}) {
+            KeyCase one = c;
+            one.pasted = text;
+            cases.push_back(one);
+        }
+    return cases;
+}
+
+void pasteKey(ResourceMaster& f, const QString& text)
 {
     focus(f.cmbID);
-    f.cmbID.setText(QString::fromLatin1(text));
+    f.cmbID.setText(text);
+}
+
+// Ends a round: the next paste into the same master finds no item and no work.
+void emptyAndUnload(ResourceMaster& f)
+{
+    gConn.execute(QStringLiteral("delete from Works"));
+    gConn.execute(QStringLiteral("delete from [%1]").arg(f.config().table));
+    f.Unload();
 }
 
 } // namespace
@@ -57,8 +81,9 @@
 
 TEST_F(PastedKey, TheWholeNumberIsStoredShownAndGivenToTheDerivedWorks)
 {
-    for (const KeyCase& c : keyCases) {
+    for (const KeyCase& c : everyPaste()) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.pasted.toStdString());
         ResourceMaster& f = c.open();
         const QString key = QStringLiteral("[%1] = ?").arg(f.config().keyColumn);
         pasteKey(f, c.pasted);
@@ -75,15 +100,15 @@
         // every derived work carries the same type number
         EXPECT_EQ(count("Works"), c.derivedWorks);
         EXPECT_EQ(count("Works", QStringLiteral("WorkID % 1000 = ?"), {c.item % 1000}), c.derivedWorks);
-        gConn.execute(QStringLiteral("delete from Works"));
-        f.Unload();
+        emptyAndUnload(f);
     }
 }
 
 TEST_F(PastedKey, TheWholeNumberIsLookedUpAndSavedOver)
 {
-    for (const KeyCase& c : keyCases) {
+    for (const KeyCase& c : everyPaste()) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.pasted.toStdString());
         ResourceMaster& f = c.open();
         const QString table = f.config().table;
         const QString keyColumn = f.config().keyColumn;
@@ -112,6 +137,41 @@
                       .toString(),
                   "NEXT");
         EXPECT_EQ(count(table), 2);
-        f.Unload();
+        emptyAndUnload(f);
     }
 }
+
+TEST_F(PastedKey, TheWholeNumberIsAddedWhenOnlyTheNextItemIsStored)
+{
+    for (const KeyCase& c : everyPaste()) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.pasted.toStdString());
+        ResourceMaster& f = c.open();
+        const QString table = f.config().table;
+        const QString keyColumn = f.config().keyColumn;
+        const QString item = QStringLiteral("[%1] = ? and [Desc] = ?").arg(keyColumn);
+        TestData::insert(table, {{keyColumn, c.item + 1}, {"Desc", "NEXT"}});
+        f.fill();
+
+        // the next item is not shown for the pasted key
+        pasteKey(f, c.pasted);
+        leave(f.cmbID);
+        EXPECT_TRUE(f.isNew);
+        EXPECT_EQ(f.txtDesc.Text(), "");
+
+        // and the save adds the key's own item beside it
+        type(f.txtDesc, "ADDED");
+        for (const MasterForm::Field& fld : f.config().fields)
+            if (!fld.required.isEmpty())
+                type(fld.box, "Nos");
+        runtime.expectMessage("Saved..");
+        click(f.cmdSave);
+        EXPECT_EQ(count(table, item, {c.item, "ADDED"}), 1);
+        EXPECT_EQ(count(table, item, {c.item + 1, "NEXT"}), 1);
+        EXPECT_EQ(count(table), 2);
+        // no derived work is made for the next item
+        EXPECT_EQ(count("Works", QStringLiteral("WorkID % 1000 = ?"), {c.item % 1000}), c.derivedWorks);
+        EXPECT_EQ(count("Works"), c.derivedWorks);
+        emptyAndUnload(f);
+    }
+}
